In the notes tests, the scripted note reminder records each note and may press "Usuń" at once, so nothing can happen while a reminder is on screen. In real use the window stays open while other copies of the program work on the same notes. Let a test act during that time, and use this for two cases. A note that another copy rewrites while its reminder shows must survive a confirmed delete. With the delete question switched off, the reminder must delete without any dialog, even when another copy has already emptied one of the notes. Existing tests keep working as they are.

`ScriptedNoteReminder::showNote` records the text and the date, then calls `deleteNote` straight away when the text is in `deleteTexts`. There is no point between showing and deleting where a test can do anything. The real reminder is modal, so any amount of time can pass between those two moments, and every copy of the program on the database shares the notes. The double therefore skips the very interval in which the delete is at risk.

The contract that matters is the one of `Notes::DeleteReminded`: it asks when the options say so, reads the slots afresh, and clears the slot only when it still holds the note that was shown. A test can call that method directly with an outdated note, but such a call supplies the old note by hand. It does not show that `Remind` hands over the note as it was displayed. If `Remind` passed on a reference to the slot in memory, the fresh read could overwrite it and the comparison would always succeed. A change made during `showNote` exercises that path from end to end.

I give the double an optional step, a `std::function<void(const QString&)>` taken by the constructor, and run it after the recording and before the `deleteTexts` check. The step receives the text of the note on screen, so a test with several notes can act on one of them. The argument defaults to an empty function and the call is guarded, so a plain `ScriptedNoteReminder r;` still compiles and behaves as before. An alternative is a public member that tests assign, next to `deleteTexts`. I prefer the constructor because the step is fixed for the life of the double, and a private member keeps it apart from the recorded results.

The first case has one note, "pierwsza", in slot 1. While its reminder shows, a second copy stores "pierwsza kolegi" in the same slot, and then "Usuń" is pressed and the question is answered with yes. The present double calls `deleteNote` immediately, so the slot still holds "pierwsza" and would simply be cleared. With the step, the fresh read finds "pierwsza kolegi", which differs from the note shown, so the slot must keep that text. The test also checks that the scripted answer is used up, which proves that the delete really got as far as the question.

The second case sets `pytajPrzedKasowaniem` to false and has "pierwsza" and "druga" in slots 1 and 2. The second copy empties slot 1 while its reminder shows, and "Usuń" is pressed on both reminders. The first delete finds a free slot and has nothing left to do. The second finds its own note and clears it. Both descriptions then read as empty, and the dialogs have shown nothing at all, neither a question nor an error message.

The step in the second case has to look at the text, because it also runs for "druga". Without that condition the other copy would empty slot 1 again in its notes window during the second reminder. That would be harmless here, but it would blur what the test describes. In the first case one reminder is expected and `r.shown` pins that down, so the step can ignore its argument.

The second copy writes through its own `Notes` object and its own connection, so the slots held by the first copy do not change under the `text` reference that `showNote` receives. The write has to be committed before the delete reads again. The fixture's `write` goes through `Edit`, which saves once its window closes, so that should hold, and an uncommitted write would make the first case fail visibly.

I deliberately do not check what happens when the other copy fills a slot that was free when the reminders began. The contract says that due notes are shown in slot order, but it does not clearly say whether a note that arrives midway counts, so a check on that would pin down more than is promised. Nothing in the program itself has to change for either case. The comment above the double does need to mention the step, because it currently describes only recording and pressing "Usuń".

@@ -47,21 +47,31 @@
     std::function<void(NoteSlots&)> m_step;
 };
 
-// The note reminder: records the notes and presses "Usuń" on those listed.
+// The note reminder: records the notes, runs the step (given the note's text) while each is on
+// screen and then presses "Usuń" on those listed.
 class ScriptedNoteReminder final : public NoteReminder
 {
 public:
+    explicit ScriptedNoteReminder(std::function<void(const QString&)> step = {})
+        : m_step(std::move(step))
+    {
+    }
     void showNote(const QString& text, const QString& date,
                   const std::function<void()>& deleteNote) override
     {
         shown << text;
         dates << date;
+        if (m_step)
+            m_step(text);
         if (deleteTexts.contains(text))
             deleteNote();
     }
     QStringList shown;
     QStringList dates;
     QStringList deleteTexts;
+
+private:
+    std::function<void(const QString&)> m_step;
 };
 
 // --- the storing rules and navigation -----------------------------------------------------------
@@ -415,5 +425,41 @@
     EXPECT_TRUE(t.dialogs().allAnswersUsed());
 }
 
+TEST_F(NotesTest, TheReminderDeleteKeepsANoteRewrittenWhileItShows)
+{
+    write(notes, 1, QStringLiteral("01-01-2024"), QStringLiteral("pierwsza"));
+    auto otherDb = secondCopy();
+    Notes other(*otherDb, otherDialogs, options);
+    ScriptedNoteReminder r([&](const QString&) {
+        write(other, 1, QStringLiteral("01-01-2024"), QStringLiteral("pierwsza kolegi"));
+    });
+    r.deleteTexts << QStringLiteral("pierwsza");
+    t.dialogs().answer(true);
+    notes.Remind(0, 20241231, r);
+    EXPECT_EQ(r.shown, (QStringList{QStringLiteral("pierwsza")}));
+    EXPECT_EQ(stored(1), QStringLiteral("pierwsza kolegi"));
+    EXPECT_TRUE(t.dialogs().allAnswersUsed());
+}
+
+TEST_F(NotesTest, WithTheQuestionOffTheReminderDeletesWithoutADialog)
+{
+    options.pytajPrzedKasowaniem = false;
+    write(notes, 1, QStringLiteral("01-01-2024"), QStringLiteral("pierwsza"));
+    write(notes, 2, QStringLiteral("01-01-2024"), QStringLiteral("druga"));
+    auto otherDb = secondCopy();
+    Notes other(*otherDb, otherDialogs, options);
+    // The other copy empties the first slot while its reminder still shows here.
+    ScriptedNoteReminder r([&](const QString& text) {
+        if (text == QStringLiteral("pierwsza"))
+            write(other, 1, {}, {});
+    });
+    r.deleteTexts << QStringLiteral("pierwsza") << QStringLiteral("druga");
+    notes.Remind(0, 20241231, r);
+    EXPECT_EQ(r.shown, (QStringList{QStringLiteral("pierwsza"), QStringLiteral("druga")}));
+    EXPECT_EQ(stored(1), QString());
+    EXPECT_EQ(stored(2), QString());
+    EXPECT_TRUE(t.dialogs().shown().empty());
+}
+
 } // namespace
 } // namespace zf
